The home page can only be worked with the mouse. The Tab key skips the round connect button, the node card and the card shown without nodes, and the action buttons give no sign when they hold the focus. Let keyboard users reach the button and both cards in the order they appear on the page and press them with Space or Enter, under the same conditions as a click. Mark the control that was reached by keyboard. A key press must not trigger the button or a card while it is unmarked. Rebuilding a focused card must not lose the user's place.

The connect button and the two cards are plain QWidget subclasses. Their constructors set a cursor, and the button also sets a name and a fixed size, but neither sets a focus policy. A QWidget starts with Qt::NoFocus, so Tab passes over them. The only input handlers that their class declarations override are mouse handlers, so a key would do nothing even if the focus got there. Connecting, which is the main purpose of this page, therefore needs a pointer.

The action buttons are in a different position. HomeActionButton is a QAbstractButton, which on most platforms takes the focus by Tab and answers Space by itself. It is painted by hand, though, and its paintEvent probably draws nothing for the focus, so a user can stand on one of these buttons without knowing it. That control needs only the marking, while the other two kinds need a focus policy, key handling and the marking.

The obvious way would be to override keyPressEvent and focusInEvent in each class. These overrides have to be declared in the class, which makes it a change to the header for three classes with nearly the same body. An event filter avoids that. It sees FocusIn, FocusOut, Resize and KeyPress before the control does, and one local class can serve all three kinds of control.

The marking has a similar difficulty. HomeTapCard paints nothing itself: a card container added to its layout fills it, so anything the card painted would lie beneath that child. A small child widget on top works for the card, the round button and the action button alike. I therefore make the overlay and the filter one object, FocusRing, created in each constructor and owned by the control as its child. It ignores the mouse, so clicks reach what is under it as they do now.

The ring follows the shape of its control through a corner radius. The connect button is 240 by 240 and gets 120. The box is taken in by 1 on each side for a pen of 2, so it is 238 wide with a radius of 119, which is a circle at the very edge of the widget. The cards get 16, the radius of the card container, and the action buttons get 12. The colour is theme.onSurface, read at each paint, so a theme change needs no extra work. That is the colour the card's own text uses, and it should also stand out on the page around the round button.

The ring should appear for keyboard users and not after every change of focus. FocusIn carries a reason, so Tab, Backtab and Shortcut set m_byKeyboard and the mouse clears it. Any other reason leaves the flag as it was. This matters when a window is activated again or a dialog gives the focus back: the control then looks as it did before. I also choose Qt::TabFocus over Qt::StrongFocus for the button and the cards, so clicking them does not take the focus from elsewhere.

There is a trap in making the connect button focusable. When a window becomes active and nothing in it has the focus yet, Qt gives it to the first widget in the tab order, and that may now be this button. A stray Space could then drop a VPN connection from a control that shows no focus. So a key on an unmarked button or card only reveals the ring, and the next press acts. Reaching the control by Tab marks it at once, so that user needs a single press.

Key repeat needs care as well. Holding Enter sends a series of KeyPress events, and on a button that connects and disconnects each one could be another request. The filter consumes the repeats without acting on them. It handles Space, Return and Enter and lets every other key through, so Tab still moves on. The action callback checks m_tappable before it emits clicked(), so a control that refuses clicks refuses keys too, and whatever is connected to that signal need not know where it came from.

Take a user who presses Tab until the connect button's turn comes and then holds Space. Under the present lines the button has Qt::NoFocus, the focus goes to some other widget, and the button never sees Space. Under the new lines FocusIn arrives with Qt::TabFocusReason, m_byKeyboard becomes true and the ring is shown over the full 240 by 240. The first KeyPress emits clicked() once if m_tappable is true, and the repeats that follow do nothing. If the window itself had handed over the focus, the ring would start hidden, the first Space would only show it and a second Space would emit clicked().

The node region raises two further questions, because its cards are replaced while the page is in use. Each replacement is a new widget, and Qt puts a new widget at the end of the tab order. That would place the card after the action row, although on the page it sits directly below the connect button. Calling setTabOrder with m_button and the new card after every rebuild keeps the order right for both kinds of card.

The other question is what happens to a focused card that is rebuilt. The loop hides the old widget, and when Qt hides the focus widget it moves the focus to the next one in the chain. Suppose the user stands on the card and a new ping arrives that calls for a rebuild: the focus would land on another control, and the next Space would press something the user did not choose. I note whether either old card has the focus and clear it before the loop, so no other control receives it in between. The new card then takes it with Qt::TabFocusReason, which shows its ring.

That step needs an explicit show(). A layout shows a newly added widget only in a later event-loop turn, and setFocus on a hidden widget is put off until then and arrives with Qt::OtherFocusReason. The fresh ring would then stay hidden. Showing the card first makes the hand-over immediate. This happens only when the old card had the focus, so a rebuild while the user is elsewhere takes no focus away from them.

For the action buttons I pass no callback. The filter then leaves their keys alone, so whatever QAbstractButton does with Space today goes on as before. One side effect is worth knowing: when a focused button is disabled, Qt moves the focus on with a Tab reason, so a ring may appear on the next control after a mouse click. I find that acceptable, because the focus really is there. While it shows, the ring notes itself through markOutline, as painted widgets here are meant to do.

Tests should send real key events. Tab to the connect button followed by Space should emit clicked() exactly once, and an auto-repeated press should add none. With setTappable(false) a focused card should stay silent. Focus set with Qt::ActiveWindowFocusReason should leave the ring hidden, and the first Space should reveal it without a click. Finally, changing the ping of the node while its card has the focus should leave the focus on the new card, and Tab from the connect button should lead to that card.

@@ -6,6 +6,8 @@
  * change goes through applyTheme(), which rebuilds the cards. The first showEvent() sets the page
  * going, one event-loop turn later: it attaches the page to the connection, starts the state and
  * applies the window's theme.
+ * The button, the cards and the actions can be reached with the Tab key too; a FocusRing over each
+ * of them shows where the keyboard is and passes Space and Enter to those that know only the mouse.
  */
 #include "shell/home_page.h"
 
@@ -32,8 +34,10 @@
 #include "ui/ui_utils.h"
 
 #include <QEasingCurve>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -137,6 +141,97 @@
     }
 };
 
+// The ring around a control that was reached with the keyboard. It is a child lying over the whole
+// control, hidden until needed, and watches the control's events. A control that answers only the
+// mouse gives an action, which Space and Enter then run; one that handles its keys itself gives
+// none.
+class FocusRing : public QWidget, public ui::PaintedMarks {
+public:
+    FocusRing(QWidget* target, qreal radius, std::function<void()> activate = {})
+        : QWidget(target)
+        , m_target(target)
+        , m_radius(radius)
+        , m_activate(std::move(activate)) {
+        setObjectName(QStringLiteral("focusRing"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would show together with the control.
+        hide();
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // Any other reason, such as a window activated again or a dialog that gives the focus
+            // back, leaves the control looking as it did when it last had the focus.
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                reason == Qt::ShortcutFocusReason)
+                m_byKeyboard = true;
+            else if (reason == Qt::MouseFocusReason)
+                m_byKeyboard = false;
+            if (m_byKeyboard)
+                reveal();
+            break;
+        }
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::Resize:
+            setGeometry(m_target->rect());
+            break;
+        case QEvent::KeyPress:
+            if (m_activate && takeKey(*static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        clearMarks();
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QColor ink = themeOf(this).onSurface;
+        // One pixel in on each side, so the 2-pixel line is not cut at the edge.
+        const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
+        p.setPen(QPen(ink, 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(r, m_radius - 1, m_radius - 1);
+        markOutline(p, rect(), QStringLiteral("focus"), ink);
+    }
+
+private:
+    void reveal() {
+        setGeometry(m_target->rect());
+        // The control may have been given its content after the ring was made.
+        raise();
+        show();
+    }
+    // True when the key was one of ours, whether or not it ran the action.
+    bool takeKey(const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Space && key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+            return false;
+        if (isHidden()) {
+            // The window may have handed out the focus by itself. The first key then only shows
+            // where the focus is, so a stray press does not connect or disconnect.
+            m_byKeyboard = true;
+            reveal();
+        } else if (!key.isAutoRepeat()) {
+            m_activate();
+        }
+        return true;
+    }
+
+    QWidget* m_target;
+    qreal m_radius;
+    std::function<void()> m_activate;
+    bool m_byKeyboard = false;
+};
+
 // The button's label in the disc's hue, deep enough that it reads 4.5:1 on the disc also while
 // dimmed during an operation (where the disc allows: see busyLabelOpacity).
 QColor labelInk(const QColor& disc, double opacity) {
@@ -185,6 +280,13 @@
     , m_fade(new QVariantAnimation(this)) {
     setObjectName(QStringLiteral("connectButton"));
     setFixedSize(240, 240);
+    // By Tab alone: a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    // Half the size as the radius makes the ring a circle. The ring is owned as a child.
+    new FocusRing(this, 120, [this] {
+        if (m_tappable)
+            Q_EMIT clicked();
+    });
     setCursor(Qt::PointingHandCursor);
     m_rotation->setStartValue(0.0);
     m_rotation->setEndValue(360.0);
@@ -339,6 +441,12 @@
 
 HomeTapCard::HomeTapCard(QWidget* parent)
     : QWidget(parent) {
+    setFocusPolicy(Qt::TabFocus);
+    // 16 is the corner radius of the card container that fills this widget.
+    new FocusRing(this, 16, [this] {
+        if (m_tappable)
+            Q_EMIT clicked();
+    });
     setCursor(Qt::PointingHandCursor);
 }
 
@@ -366,6 +474,8 @@
     // A plain QAbstractButton offers no size hint of its own; with the fixed vertical policy this
     // minimum is what makes the button 80 high.
     setMinimumHeight(80);
+    // QAbstractButton takes the focus and handles its keys itself; only the ring is missing.
+    new FocusRing(this, 12);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -727,6 +837,15 @@
         m_nodeCard->setTappable(m_state->isCardTappable(*node));
         return;
     }
+    // Hiding a focused card would move the focus on to some other control, so it is taken off the
+    // old card here and given to the new one at the end.
+    bool hadFocus = false;
+    for (HomeTapCard* old : {m_nodeCard.data(), m_noNodesCard.data()}) {
+        if (old && old->hasFocus()) {
+            hadFocus = true;
+            old->clearFocus();
+        }
+    }
     // takeAt() hands over the layout item but deleting that leaves the widget alive. The widget
     // goes through deleteLater() because this may run inside the old card's own click signal, and
     // an immediate delete would pull the card from under its mouse handler.
@@ -782,6 +901,16 @@
         m_noNodesCard = card;
         m_nodeRegion->addWidget(card);
     }
+    HomeTapCard* const newCard = node ? m_nodeCard.data() : m_noNodesCard.data();
+    // A new widget joins the tab order at its end, behind the action row, while on the page the
+    // card comes right after the connect button.
+    QWidget::setTabOrder(m_button, newCard);
+    if (hadFocus) {
+        // The layout shows the card only in a later event-loop turn, and a hidden widget does not
+        // take the focus yet.
+        newCard->show();
+        newCard->setFocus(Qt::TabFocusReason);
+    }
 }
 
 QWidget* HomePage::buildNodeCardContent(const ServerNode& node, bool connectedNode) {
